The SOAP reply harness notices only a refusal without a message. A proxy that accepts a reply served with HTTP status 500 passes as clean, and so does an overlong list or a SoapError whose kind contradicts the reply. Make the harness complain when an operation succeeds on status 500, when GetRecvSMS or clientLogSearch returns more items than its declared limit, and when HttpStatus follows a 200 reply, BadNumber follows a 500 reply, or NoEndpoint comes from an operation that reads no service description. Existing inputs must keep selecting the same operation and status, and the empty-message complaint must keep its wording.

The harness serves a fuzzed body with status 200 or 500, runs one operation and looks at a single property: if a SoapError comes out, its message must not be empty. When the operation returns normally, nothing is examined. The lambdas for GetRecvSMS and clientLogSearch also drop the lists they get. The fuzzer therefore finds memory faults, foreign exceptions and silent refusals, but not a proxy that calmly returns a wrong answer.

The interfaces of the proxies promise more than that. SoapError describes HttpStatus as an HTTP error status without a SOAP fault in the body, and Fault as a SOAP fault. Taken together, a reply with status 500 always has to end in an exception, whatever its body holds. SmsService declares maxReceivedMessages as 1000 and says that a longer list is refused whole. TeleService says that clientLogSearch throws OverLimit above 10000 items. I can check these promises from the outside, without knowing how the parsing works.

Take the first byte 0x95, which the existing comment already explains: status 500 and operation 0, the SMS SmsSend. Suppose that the client ignored the status and read a well-formed result from the body. SmsSend would return a code, no exception would be thrown, and the present harness would return an empty string, meaning that every property held. With the new check after the call, the same input gives "operation 0 accepted a reply with an error status". If SmsSend throws Fault or HttpStatus with a message, the result stays empty as before.

Now take the first byte 0x03, which gives status 200 and operation 3, GetRecvSMS. If the limit in the proxy slipped and 1001 messages came back, the present lambda would discard them and the harness would be satisfied. With expectAtMost the complaint reads "operation 3 returned 1001 items, more than 1000". A list of exactly 1000 passes, because the comparison is strictly greater than the limit. That matches the declaration, which speaks of the most messages that one reply may hand over.

The kind of a refusal deserves a check too, but only where the contract leaves no doubt. HttpStatus after a 200 reply is a contradiction. BadNumber after a 500 reply means that a number was read out of something that should have been rejected before any result was looked at. This also covers UserModiPwd, whose text goes through SoapNumbers::toInt in its lambda: an accepted error reply there could surface as BadNumber instead of a normal return. NoEndpoint is about a service description, so an operation that uses its address directly has no reason to throw it.

I deliberately leave other combinations alone. A 500 reply with a broken body may reasonably end as HttpStatus or as MalformedXml, and the order of those checks is the client's business. The fake transport keeps the real size cap, so TooLarge is legitimate with either status. I also do not require a non-empty detail() for BadNumber, since the offending text can itself be empty. A harness that complains about correct behaviour is worse than one with a narrower check.

For the list checks I need a way to get a finding out of a lambda. Changing Operation to return a QString would force every entry in the table to change, although only two entries have something to report. A small BrokenProperty type, thrown by expectAtMost and caught beside SoapError, leaves the signature and the other entries as they are. It does not derive from SoapError, so it cannot be mistaken for a refusal by the proxy. The 10000 for clientLogSearch has to be written as a literal, because TeleService states that limit only in a comment, whereas the SMS limit comes from its constant.

The harness also has to know which operations read a description. They are the last two entries, so descriptionOperations holds 2 and the comparison counts back from the end of the table. A flag on each entry would be more explicit, but it would again touch the whole table for the sake of two entries. The price is that somebody who adds another description entry must raise the constant, so the comment above the table names it.

The order and number of entries must not move. The modulus maps the selector byte to an operation, so inserting an entry would change what saved inputs exercise. Both list checks therefore sit inside the existing entries. The complaint prefix is now assembled in one place from the operation number and the problem text, and an empty message still yields "operation %1 failed without a message" with the number filled in.

A regression test should pin down that an ordinary fault body with status 500 gives an empty result, and so does a valid result with status 200. It should also serve a well-formed success envelope with status 500 and expect no complaint, since that reply ought to be refused as HttpStatus. For GetRecvSMS, lists of 1000 and 1001 messages are the useful pair: the first is accepted, the second is refused with OverLimit or a similar kind, and neither should produce a complaint. I expect the proxies to satisfy all of this from their documented contracts, but running the saved inputs through the stricter harness is still the way to confirm it.

@@ -2,7 +2,9 @@
  * Feeds one fuzzed reply body to one operation of the SMS or telephony proxy. The first input byte
  * selects the operation and the HTTP status, and the rest becomes the body that the fake transport
  * returns on this thread. An operation may refuse the reply only by throwing a SoapError that
- * carries a message. An empty message is a complaint, and any other exception escapes the harness.
+ * carries a message and whose kind fits the reply; it must refuse every reply with status 500, and
+ * a list it returns must keep to the limit its service declares. A breach is a complaint, and any
+ * other exception escapes the harness.
  */
 #include "FakeHttpTransport.h"
 #include "FuzzTargets.h"
@@ -27,8 +29,24 @@
 
 using Operation = std::function<void(const Proxies&)>;
 
-// Every operation of both services, each read as its caller reads it; the last ones
-// read the reply as a service description.
+// Thrown by an operation below when the proxy returned something it promises not to. Not a
+// SoapError, so it is never taken for a refusal.
+struct BrokenProperty
+{
+    QString problem;
+};
+
+void expectAtMost(qsizetype count, qsizetype limit)
+{
+    if (count > limit)
+        throw BrokenProperty{QStringLiteral("returned %1 items, more than %2").arg(count).arg(limit)};
+}
+
+// How many entries at the end of operations() read a service description.
+constexpr qsizetype descriptionOperations = 2;
+
+// Every operation of both services, each read as its caller reads it; the last
+// descriptionOperations ones read the reply as a service description.
 const QList<Operation>& operations()
 {
     // Built once on first use; its size fixes the modulus that maps the selector byte to an
@@ -37,13 +55,18 @@
             [](const Proxies& p) { p.sms->SmsSend({}, {}, {}, {}, {}); },
             [](const Proxies& p) { p.sms->GetBalance({}, {}); },
             [](const Proxies& p) { p.sms->ChangePassword({}, {}, {}); },
-            [](const Proxies& p) { p.sms->GetRecvSMS({}, {}); },
+            [](const Proxies& p) {
+                expectAtMost(p.sms->GetRecvSMS({}, {}).size(), SmsService::maxReceivedMessages);
+            },
             [](const Proxies& p) { p.tele->FaxSend({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, {}); },
             [](const Proxies& p) { p.tele->SmsSend({}, {}, {}, {}, {}, {}, {}, {}); },
             [](const Proxies& p) {
                 p.tele->VoiceSend({}, {}, {}, {}, {}, {}, {}, {}, {}, 0, false, false, {}, false);
             },
-            [](const Proxies& p) { p.tele->clientLogSearch({}, {}, {}, {}, {}, {}, {}, 0, 0); },
+            [](const Proxies& p) {
+                // TeleService states this limit for the operation but has no constant for it.
+                expectAtMost(p.tele->clientLogSearch({}, {}, {}, {}, {}, {}, {}, 0, 0).size(), 10000);
+            },
             [](const Proxies& p) { p.tele->getRecordMsg({}, {}, {}, {}); },
             [](const Proxies& p) { p.tele->clientMsgidSearch({}, {}, {}); },
             [](const Proxies& p) { p.tele->getUserAccountBalance({}, {}); },
@@ -68,6 +91,22 @@
     return all;
 }
 
+// What is wrong with a refusal, given the reply that was served; empty when nothing is.
+QString refusalProblem(const SoapError& e, int status, bool readsDescription)
+{
+    // A refusal must explain itself, because callers show the message to the user.
+    if (e.message().isEmpty())
+        return u"failed without a message"_s;
+    if (e.kind() == SoapError::Kind::HttpStatus && status == 200)
+        return u"blamed the HTTP status of a 200 reply"_s;
+    // Numbers are read from results, and an error reply must not be read as one.
+    if (e.kind() == SoapError::Kind::BadNumber && status != 200)
+        return u"read a number from an error reply"_s;
+    if (e.kind() == SoapError::Kind::NoEndpoint && !readsDescription)
+        return u"found no endpoint although it reads no description"_s;
+    return {};
+}
+
 } // namespace
 
 // Input: one byte choosing the operation (its top bit: HTTP status 500 instead of
@@ -83,15 +122,22 @@
     // 21 selects operation 0, the SMS SmsSend.
     const int status = (data[0] & 0x80) ? 500 : 200;
     const int operation = (data[0] & 0x7F) % operations().size();
+    const bool readsDescription = operation >= operations().size() - descriptionOperations;
     // Must run on the same thread as the operation, since the stored reply is thread-local.
     FakeHttpTransport::setReply(
             status, QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
+    QString problem;
     try {
         operations().at(operation)(proxies);
+        // With or without a fault in the body, an error status has to end in a SoapError.
+        if (status != 200)
+            problem = u"accepted a reply with an error status"_s;
     } catch (const SoapError& e) {
-        // A refusal must explain itself, because callers show the message to the user.
-        if (e.message().isEmpty())
-            return QStringLiteral("operation %1 failed without a message").arg(operation);
+        problem = refusalProblem(e, status, readsDescription);
+    } catch (const BrokenProperty& broken) {
+        problem = broken.problem;
     }
-    return {};
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("operation %1 %2").arg(operation).arg(problem);
 }
